In a feature selection page, the Strength bar of a predictor whose statistic is positive infinity is empty, as if nothing could be computed, although this is the strongest result a predictor can have. With a ranking, the bar is empty even when the effect is known. Such a predictor should get a full bar without a ranking, and a bar of its effect with one. An effect that is not a number should give an empty bar, and effects should stay within 0 and 1. When a report without a ranking holds an infinite statistic, the guide should say how its bar reads.

Strength decides the length of the bar next to each predictor's name. Its first test returns 0 when the pair is marked notComputable or when std::isfinite rejects the statistic. That second condition treats two different things alike. A NaN means that there is no statistic, so an empty bar is right. Positive infinity means that the statistic exceeds every number, which is what an F ratio becomes when nothing varies within the groups. An empty bar then says the opposite of the result.

Take a dependent without a ranking whose three statistics are infinity, 8 and 2. At present the largest finite value is 8, so the bars are 0, 1 and 0.25: the strongest predictor looks unrelated and the second one looks like the best. With the new lines the bars are 1, 1 and 0.25. The infinite statistic fills its bar, and the other two keep the lengths they have now.

With a ranking the present result is even harder to justify, because the bar is supposed to be the effect, and the effect does not depend on whether the statistic is finite. If the statistic is infinite and association.effect is 1, Figure gives the effect as 1.000, but Strength returns 0 before it looks at dependent_.ranked. The same predictor could then be described by a figure of 1.000 and an empty bar. The new lines reject only a NaN statistic at that point, so the bar becomes 1.

The ranked branch has a second weakness: it returns the effect unchecked. If the effect is NaN while the statistic is finite, the rounding in Ranking passes the NaN on into the bar's values, where the other bars without a result hold 0. I return 0 for it as well. I also clamp the effect to the range 0 to 1, since a bar has no meaning outside it. An effect of -0.02 would give -0.02 today and gives 0 afterwards, while an effect of 0.37 stays 0.37. Whether the ranking ever produces such values still has to be checked, but the clamp changes nothing for effects already in range.

For the bars without a ranking I considered letting infinity be the largest statistic, which follows the wording most literally. Every finite statistic divided by infinity is 0, however, so one perfect predictor would empty all the other bars, and infinity divided by itself is NaN. Keeping the largest finite statistic as the scale preserves the comparison among the others. The price is that the largest finite statistic also has a full bar, so the bar alone does not separate it from the infinite one.

That price is why the guide has to change too. Its sentence for reports without a ranking says that Strength is the statistic relative to the largest one of the dependent, which is not accurate once an infinite statistic is present. In that case the guide says that the scale is the largest finite statistic and that an infinite one fills the bar. When no pair has an infinite statistic, the sentence stays word for word as it is, so ordinary pages do not get an explanation of something they do not contain.

Both the bar and the guide need the same answer to the question of whether a statistic is infinite, so I put that test into one small function, HasInfiniteStatistic, ahead of the class. It requires that the pair is computable and that the statistic is positive infinity. Negative infinity does not qualify: without a ranking, dividing it by a positive scale and clamping gives 0, and without a positive scale the result is 0 anyway. So it keeps its empty bar there.

Figure and Strength both look up the effect through order_ with the same long expression. I move that lookup into EffectAt so that the figure and the bar start from the same number. The text of the figure does not change. Finding the scale also becomes a function of its own, LargestStatistic, which Ranking calls once before its loop. At present Strength searches all pairs again for each row, although the answer depends only on the dependent. With the scale passed in, Strength deals with a single pair and its cases are easier to read.

The remaining cases keep their results. A pair marked notComputable gets 0 whatever its statistic holds. Statistics that are all zero or negative leave the scale at 0, and each of those bars is 0. If the infinite statistic is the only positive one, it gets 1 and the others get 0, because the test for infinity comes before the test of the scale. Rounding to three decimals remains in Ranking. The std::clamp and std::any_of calls need the algorithm header, which I include directly.

A test should build a report without a ranking with the statistics infinity, 8 and 2, and expect the bars 1, 1 and 0.25 together with the longer guide sentence. The same report with 8 and 2 alone should give 1 and 0.25 and the present sentence. With a ranking, a test should pin down an infinite statistic with an effect of 1, a finite statistic with a NaN effect, and a pair that is not computable, which should give 1, 0 and 0.

@@ -1,4 +1,5 @@
 // The page of a feature selection run: a ranking of all predictors for every dependent.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,11 @@
 
 namespace velmora {
 namespace {
+
+// Whether the statistic is above every number, as an F-value is when nothing varies within groups.
+bool HasInfiniteStatistic(const vlm::FeatureSelectionPair& pair) {
+  return pair.notComputable == 0 && std::isinf(pair.statistic) && pair.statistic > 0;
+}
 
 // One dependent: all predictors, the best ones first, as columns of a table.
 class DependentSection {
@@ -63,10 +69,11 @@
     // decimals.
     if (!dependent_.ranked)
       return Utf8Of(dependent_.statisticName) + " " + ShownStatistic(dependent_, PairAt(position));
-    return std::string(EffectName(dependent_.statistic)) + " " +
-           ShownNumber(
-               dependent_.ranked->pairs[static_cast<std::size_t>(order_[position])].association.effect,
-               "0.000");
+    return std::string(EffectName(dependent_.statistic)) + " " + ShownNumber(EffectAt(position), "0.000");
+  }
+  // Only for a dependent that is ranked.
+  double EffectAt(std::size_t position) const {
+    return dependent_.ranked->pairs[static_cast<std::size_t>(order_[position])].association.effect;
   }
   const ReportedPredictor& PredictorAt(std::size_t position) const {
     return report_.predictors[static_cast<std::size_t>(order_[position])];
@@ -82,21 +89,31 @@
     return text + "; " + Utf8Of(ShownPredictors(report_, dependent_));
   }
 
-  // The effect, or without one the statistic relative to the largest one.
-  double Strength(std::size_t position) const {
+  // The scale of the bars without a ranking: the largest finite statistic, 0 without a positive one.
+  double LargestStatistic() const {
+    double largest = 0;
+    for (const vlm::FeatureSelectionPair& pair : dependent_.pairs) {
+      if (!pair.notComputable && std::isfinite(pair.statistic))
+        largest = std::max(largest, pair.statistic);
+    }
+    return largest;
+  }
+
+  // From 0 to 1: the effect, or without a ranking the statistic relative to largest, which is
+  // LargestStatistic().
+  double Strength(std::size_t position, double largest) const {
     const vlm::FeatureSelectionPair& pair = PairAt(position);
-    // Pairs that cannot be computed, or have no finite statistic, get an empty bar.
-    if (pair.notComputable != 0 || !std::isfinite(pair.statistic)) return 0;
-    if (dependent_.ranked)
-      return dependent_.ranked->pairs[static_cast<std::size_t>(order_[position])].association.effect;
-    double largest = 0;
-    for (const vlm::FeatureSelectionPair& other : dependent_.pairs) {
-      if (!other.notComputable && std::isfinite(other.statistic))
-        largest = std::max(largest, other.statistic);
-    }
+    // Pairs that cannot be computed, or whose statistic or effect is not a number, get an empty bar.
+    if (pair.notComputable != 0 || std::isnan(pair.statistic)) return 0;
+    if (dependent_.ranked) {
+      const double effect = EffectAt(position);
+      return std::isnan(effect) ? 0 : std::clamp(effect, 0.0, 1.0);
+    }
+    // An infinite statistic fills its bar and leaves the scale of the others alone.
+    if (HasInfiniteStatistic(pair)) return 1;
     // Statistics 8 and 2, with largest 8, give 1 and 0.25; a negative statistic gives 0, and
-    // without a positive largest every bar is 0.
-    return largest > 0 ? std::min(std::max(pair.statistic, 0.0) / largest, 1.0) : 0;
+    // without a positive largest the bars of all finite statistics are 0.
+    return largest > 0 ? std::clamp(pair.statistic / largest, 0.0, 1.0) : 0;
   }
 
   static PageJson ColumnJson(const RankingColumn& column) {
@@ -123,9 +140,10 @@
       if (column.title.empty()) continue;
       columns.push_back(ColumnJson(column));
       if (column.kind != RankingColumn::kName) continue;
+      const double largest = LargestStatistic();
       PageJson strengths = PageJson::array();
       for (std::size_t position = 0; position < order_.size(); ++position)
-        strengths.push_back(std::round(Strength(position) * 1000) / 1000);
+        strengths.push_back(std::round(Strength(position, largest) * 1000) / 1000);
       columns.push_back({{"title", "Strength"}, {"role", "bar"}, {"values", std::move(strengths)}});
     }
     return {{"type", "table"},   {"id", id_ + "-ranking"},    {"title", "Ranking"},
@@ -159,7 +177,13 @@
     term("n.s.", "Not distinguishable from chance: the adjusted p is above " +
                      ShownNumber(report.ranking->alpha, "") + ".");
   } else {
-    term("Strength", "The statistic relative to the largest one of the dependent.");
+    const bool infinite = std::any_of(
+        report.dependents.begin(), report.dependents.end(), [](const ReportedDependent& dependent) {
+          return std::any_of(dependent.pairs.begin(), dependent.pairs.end(), HasInfiniteStatistic);
+        });
+    term("Strength", infinite ? "The statistic relative to the largest finite one of the dependent; "
+                                "an infinite one fills the bar."
+                              : "The statistic relative to the largest one of the dependent.");
   }
   return guide;
 }
